The output tests always write to a name that does not exist yet, so nothing checks what happens to a file already there. A user who renders over an earlier picture relies on it being either replaced whole or kept intact. Please cover that: a committed output replaces the older file, shorter text included. An output dropped without a commit, ended by the writer's exception or cut off by one of the ending signals leaves the older file as it was and no temporary file beside it. The signal case should also have more than one output open.

OutputFile promises two things: a new output appears whole or not at all, and an older file of the same name is left alone until Commit renames the finished file over it. The present tests look at the first promise only. The name length test creates an empty folder, calls Write once with "whole" and checks the content and the folder listing. The signal test starts from an empty folder and expects it to be empty afterwards. In neither of them does the target exist before the output is opened.

That matters because the older file is what a user stands to lose. Suppose OutputFile removed the target in its constructor, or on its way out after a signal. The name length test would still pass, because there was no older file to miss. The signal test would also pass, because an empty folder is exactly what it asks for. Losing an earlier picture is worse than failing to produce a new one, so I want tests that notice it.

Take SIGTERM, which is 15 on Linux, as an example. Today the child opens r.png in the folder s15, writes half a picture and raises the signal, and the parent checks that s15 is empty. With the extra output, the parent also puts a file containing "older" at older15/r.png, and the child opens a second output over it before raising. Afterwards s15 must still be empty, while older15 must hold r.png with the text "older" and nothing else. An implementation that deleted the target would pass the first check and fail the second.

The older file could go into the same folder as the new output, but then the is_empty check would have to give way to a comparison of names. I prefer to keep that check exactly as it stands and give the older file a folder of its own. It also leaves the two failures easy to tell apart: a file left in the first folder is a forgotten temporary file, while a wrong text in the second is a damaged older file.

The second output brings another benefit. The header says that a signal removes the temporary files of every output still open, yet the child has only one open at present. A handler that remembered just the latest output, or just the first, would go unnoticed. With two open at the moment of the signal, either mistake leaves a temporary file in one of the two folders, and one of the checks fails.

For the commit path, a second Write to the same target inside the name length loop is enough. The first call leaves "whole", which is five characters, and the second writes "anew", which is four. The shorter text is deliberate: if the new bytes were written into the old file without truncating it, the result would be "anewe" and the comparison would fail. Doing this in the loop means that replacement is checked for each of the names the loop already goes through, and the folder listing must still contain that name alone.

The remaining paths need no child process. Dropping an OutputFile at the end of a scope without Commit must leave "older" in place. I also read the target while the output is still open, after an fflush, because without the flush the bytes might only sit in the stdio buffer and the check would prove little. A second output in the same folder, under a name that does not exist yet, is dropped as well. The folder must then still hold only the older file, so neither the new name nor its temporary file may remain.

The writer's exception is named separately in the header, so it gets a separate test. OutputFile reports its own errors as std::runtime_error, so throwing that type from the test would blur the result: a failing constructor would satisfy EXPECT_THROW too. I throw std::logic_error instead, which can only come from the writer in the test, and this needs the stdexcept header. After that, an ordinary Write to the same target must succeed and leave "whole", which shows that an abandoned output does not get in the way of the next one.

All these cases end with the same pair of questions: does the target have the expected text, and is it the only entry in its folder? The name length test asks them today in two lines. I move that pair into one small helper that takes the target and the text, so that no case can check the content and forget the stray file. The helper gets the expected name from the target path, which in the loop is the same name that is compared today. Because it expects a single entry, the order in which directory_iterator returns names does not matter.

A failure inside the helper is reported at the helper's own line, which says less about the case than the present checks do. In the signal loop, SCOPED_TRACE still adds the signal number, and in the new tests the expected and actual texts should make the case clear. I find that acceptable for a helper of two checks.

Everything here follows from what OutputFile already promises, so the program itself needs no change. The write past the file size limit, which comes after the signal loop, concerns the error a writer receives, and I leave it as it is. The comment at the top of the file should mention the older file, since that becomes part of what these tests protect.

@@ -1,5 +1,5 @@
 // An output appears whole or not at all: whatever its name's length, and whatever signal ends
-// the process while it is being written.
+// the process while it is being written. An older file of that name is replaced whole or kept.
 #include "OutputFile.h"
 
 #include "common/TestSandbox.h"
@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,12 @@
         names.push_back(entry.path().filename().string());
     }
     return names;
+}
+
+// The target holds the text and is all its folder holds: no temporary file lies beside it.
+void ExpectAlone(const fs::path& target, const std::string& text) {
+    EXPECT_EQ(test::readFile(target), text);
+    EXPECT_EQ(Names(target.parent_path()), std::vector<std::string>{target.filename().string()});
 }
 
 void Write(const fs::path& target, const std::string& text) {
@@ -51,10 +58,50 @@
         const fs::path target = sandbox.root() / "out" / name;
         fs::create_directories(target.parent_path());
         Write(target, "whole");
-        EXPECT_EQ(test::readFile(target), "whole");
-        EXPECT_EQ(Names(target.parent_path()), std::vector<std::string>{name});
+        ExpectAlone(target, "whole");
+        // Over the older file, with a shorter text: nothing of the longer one may remain.
+        Write(target, "anew");
+        ExpectAlone(target, "anew");
         fs::remove_all(target.parent_path());
     }
+}
+
+TEST(OutputFile, WithoutACommitAnOlderFileIsKept) {
+    const test::TestSandbox sandbox;
+    const fs::path target = sandbox.root() / "out" / "r.png";
+    test::writeFile(target, "older");
+    {
+        OutputFile file(target);
+        std::fputs("half a picture", file.File());
+        ASSERT_EQ(std::fflush(file.File()), 0);
+        // What is written so far does not show under the name.
+        EXPECT_EQ(test::readFile(target), "older");
+    }
+    ExpectAlone(target, "older");
+    {
+        // A name the folder does not have yet does not appear either.
+        OutputFile file(target.parent_path() / "new.png");
+        std::fputs("half a picture", file.File());
+    }
+    ExpectAlone(target, "older");
+}
+
+TEST(OutputFile, TheWritersExceptionKeepsAnOlderFile) {
+    const test::TestSandbox sandbox;
+    const fs::path target = sandbox.root() / "out" / "r.png";
+    test::writeFile(target, "older");
+    // Not a std::runtime_error: the output's own errors are of that type.
+    EXPECT_THROW(
+        {
+            OutputFile file(target);
+            std::fputs("half a picture", file.File());
+            throw std::logic_error("the writer gave up");
+        },
+        std::logic_error);
+    ExpectAlone(target, "older");
+    // The abandoned output does not stand in the way of the next one.
+    Write(target, "whole");
+    ExpectAlone(target, "whole");
 }
 
 TEST(OutputFile, ASignalThatEndsTheProcessLeavesNoTemporaryFile) {
@@ -66,6 +113,9 @@
         SCOPED_TRACE(signal);
         const fs::path folder = sandbox.root() / ("s" + std::to_string(signal));
         fs::create_directories(folder);
+        // A second output, open at the same time, is to replace an older file.
+        const fs::path older = sandbox.root() / ("older" + std::to_string(signal)) / "r.png";
+        test::writeFile(older, "older");
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -75,6 +125,8 @@
             PrepareOutputSignals();
             OutputFile file(folder / "r.png");
             std::fputs("half a picture", file.File());
+            OutputFile over(older);
+            std::fputs("half a picture", over.File());
             std::raise(signal);
             _exit(0); // lived through it: the test fails below
         }
@@ -82,6 +134,7 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
         EXPECT_TRUE(fs::is_empty(folder)) << Names(folder).front();
+        ExpectAlone(older, "older");
     }
     // Past the file size limit the write fails (EFBIG) instead of ending the process.
     const pid_t child = fork();
